With --full-path, --regex is read against the whole path below FOLDER, and that path can be thousands of bytes long in a deep tree. An expression that repeats a group along such a path can run out of the JIT's default stack. The path is then refused and told as an error, although the expression would match it. Please give --regex enough room for such paths, up to a fixed ceiling, so that they are found. A match that still cannot finish should be refused and told as it is now, and a platform without the JIT should keep working.

The `pcre2_match` call in `Accepts` passes `nullptr` as its last argument, the match context. Without a context, code compiled by `pcre2_jit_compile` works in PCRE2's default JIT stack, a block of 32 KiB on the machine stack that cannot grow. When a match needs more, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. That is a negative result other than `PCRE2_ERROR_NOMATCH`, so the entry is refused and `failed_` stays set. The expression itself is fine and so is the path, but the result is lost.

This matters mostly with `fullPath_`, where `subject` is `path` instead of `name`. A single name is usually at most 255 bytes on common file systems, which leaves at least 128 bytes of the default stack for each byte of the name. A path below FOLDER has no such bound, because the search is built to walk trees thousands of levels deep. A group that repeats once per character has to keep backtracking state for each repetition, so the stack it needs grows with the length of the path.

Take `^(?:(\w)|/)+$` as the expression. For a path of 120 matching characters, 32768 bytes leave about 273 bytes per repetition, which should be ample, so the path is accepted today and stays accepted. For a path of 4000 such characters, only about 8 bytes per repetition remain, a single 64-bit word. That cannot hold the saved capture offsets and the point to return to, so today `found` is negative and the path is refused. With a ceiling of 8 MiB the same path has about 2097 bytes per repetition, so the match can finish and the path is accepted.

PCRE2's own means for this is a JIT stack created with `pcre2_jit_stack_create` and assigned to a match context. I start it at 32 KiB, the size the default block has, and let it grow to 8 MiB. On the usual systems the ceiling only reserves address space, and pages are committed once a match touches them, so short names should cost no more memory than before. `Regex` already holds the code and the match data for the life of the filter, so the context and the stack belong there too, made once and reused for every name.

The alternative would be to leave the call alone and repeat a match that ran out of stack with `PCRE2_NO_JIT`. The interpreter keeps its state on the heap and would get further. However, every long path would then be matched twice, the second time by the slower engine, and in a deep tree that may be most of the entries. It would also put a second result to examine into `Accepts`. One larger stack keeps a single call and a single failure path.

The JIT may be missing, or it may decline an expression. For that reason I look at the result of `pcre2_jit_compile`, which is ignored today, and create the context and the stack only when it is 0. Otherwise `context` stays null, `pcre2_match` receives the same null as before, and the expression is interpreted. If memory runs out while either object is created, I throw `std::bad_alloc`, as the code just below does for the match data. The destructor can free both unconditionally, since the PCRE2 free functions accept null.

A JIT stack must not be used by two matches at the same time. That adds no new restriction, because the match data is already shared between calls and the sink runs on the search's thread alone, but the comment on `Regex` should say it. The ceiling also means that a match can still break off, either there or at PCRE2's match limit, which I leave at its default. Those cases keep the existing handling of a negative result.

A test should give `Accepts` a path of several thousand characters with `fullPath` set and a repeated capturing group, then check that the path is accepted and that `failed()` stays false. A second check should use an expression with a tiny match limit written into it, so that the match cannot finish, and expect a refusal with `failed()` true. A short name that matches and one that does not would show that ordinary results stay as they are.

@@ -23,6 +23,12 @@
 // Folds by way of UTF-16 and back, so the byte length may change; a folded ending may only be
 // compared with a folded name.
 std::string Folded(std::string_view bytes) { return ToNarrow(FoldCase(FromNarrow(bytes))); }
+
+// The stack of the JIT's matches: what it starts with (as much as PCRE2 takes from the machine
+// stack when it is given none) and what it may grow to. A group repeated along a path needs some
+// of it for every repetition, and a path below FOLDER may be thousands of bytes long.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMost = 8 * 1024 * 1024;
 
 // Why a pattern read against paths below FOLDER can match none (an empty part: a leading, a
 // doubled or a trailing "/"); empty when it can.
@@ -94,14 +100,20 @@
   return reached_[n] != 0;
 }
 
-// The compiled expression and one block for the results of a match, reused for every name (the
-// sink is called on the search's thread alone).
+// The compiled expression, one block for the results of a match, and the JIT's stack with the
+// context that hands it to a match; all are reused for every name (the sink is called on the
+// search's thread alone, and a JIT stack must not serve two matches at once).
 struct NameFilter::Regex {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
-  // Both PCRE2 calls accept null, so this also serves an expression that failed to compile and
-  // never got its match data.
+  // Both stay null when the expression is interpreted: the interpreter needs no such stack.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  // All four PCRE2 calls accept null, so this also serves an expression that failed to compile
+  // and never got the rest.
   ~Regex() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
@@ -171,7 +183,14 @@
       return nullptr;
     }
     // Without the JIT (a platform that has none) the same expression is interpreted.
-    pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE);
+    if (pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE) == 0) {
+      regex->context = pcre2_match_context_create(nullptr);
+      regex->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+      if (!regex->context || !regex->stack) throw std::bad_alloc();
+      // Without a callback the last argument is the stack itself, for every match made with this
+      // context.
+      pcre2_jit_stack_assign(regex->context, nullptr, regex->stack);
+    }
     // Sized by the pattern's own number of groups.
     regex->data = pcre2_match_data_create_from_pattern(regex->code, nullptr);
     if (!regex->data) throw std::bad_alloc();
@@ -214,10 +233,11 @@
   if (regex_) {
     const std::string_view subject = fullPath_ ? path : name;
     const int found = pcre2_match(regex_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                  subject.size(), 0, 0, regex_->data, nullptr);
+                                  subject.size(), 0, 0, regex_->data, regex_->context);
     if (found == PCRE2_ERROR_NOMATCH) return false;
-    // Any negative result but "no match" means that the matching itself broke off; the entry is
-    // refused and failed_ stays set for the rest of the filter's life.
+    // Any negative result but "no match" means that the matching itself broke off (at PCRE2's
+    // match limit, say, or with kJitStackMost used up); the entry is refused and failed_ stays
+    // set for the rest of the filter's life.
     if (found < 0) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(found, message, sizeof message);
